Some print job tests pass although the queue does not hold what they claim. The named queue test accepts any job the scheduler still lists, even one that was aborted or is still unfinished when the wait runs out. The rejecting queue test says the queue holds no job afterwards, yet it tolerates a leftover job in any state but completed, and it also passes when the job list cannot be read. Make these tests fail in such cases and say what became of the job. Also confirm that drawing alone queues nothing, and that a queue accepting jobs again prints the next one.

These tests exist to show that the scheduler's verdict on a job is what gets reported, so the checks on the queue have to be at least as strict as the sentences around them. Two of them are not. The test with the queue Klasse3 wraps `cups.WaitUntilDone(job.JobId())` directly in `ASSERT_TRUE`, and the rejecting queue test loops over `cups.Jobs()` and only demands that no state equals `IPP_JSTATE_COMPLETED`.

The first weakness comes from what `WaitUntilDone` returns. It gives a `std::optional<Job>` holding the last state it saw, and the optional is filled as soon as the job has appeared in the list. It is empty only when the job was never found. A cancelled job, an aborted job and a job still processing at the deadline therefore all convert to true. The assertion reads like "the job is done", but it means "the scheduler has heard of this job".

Suppose the job in Klasse3 has the number 1, its filter writes the PDF and the job then ends as aborted. `WaitUntilDone` returns a filled optional with `IPP_JSTATE_ABORTED`, so the present assertion passes. The next line finds "Zweite Warteschlange" in the output and passes as well, and the job counts as printed. If the state is compared with `IPP_JSTATE_COMPLETED`, the same job fails the test with the message "job 1 is aborted". An aborted job that wrote nothing is already caught by the text check, but only as missing text, which does not say what happened.

The first test in the file does it properly: it keeps the optional, asserts that it is filled, and then compares state, queue and title. I want that same check wherever a job is expected to print, so I move it into one helper, `Completed`, and use it in the first test too. It takes the number, the queue name and the title as the test expects them. I pass the queue name as a literal instead of taking it from `job.Queue()`, because otherwise a job that found and used the wrong queue would agree with itself.

The helper returns a `testing::AssertionResult` instead of a `bool`, so that a failure names its cause: an unknown number, a state other than completed, a wrong queue or a wrong title. For the state I use `ippEnumString` from libcups, which gives the standard keyword, so I need no table of my own. I keep `ASSERT_TRUE` at the call sites, because reading the output file of a job that has not completed says little. In the first test this makes a wrong state, queue or title stop the test, where today those comparisons let it run on to the copies and the text.

I could instead make `WaitUntilDone` return nothing unless the job completed. That would throw away the last state, which is exactly what a useful failure message needs. It is also a support class that other tests probably use, and its present result is sensible for a caller who wants to see an aborted job. The mistake lies in how the test reads the result, so that is where I correct it.

The second weakness is the loop in the rejecting queue test. The comment above that test says the queue holds no job afterwards, but `EXPECT_NE(queued.state, IPP_JSTATE_COMPLETED)` lets a job through in every other state. If the refused submission left job 1 behind as pending, the comparison of pending with completed would hold and the test would pass. The check that the output is empty does not help either, since a pending job may simply not have been printed yet. Comparing the list of job numbers with an empty list gives {1} against {} for that case, and the test fails.

An empty list has a trap of its own. `Jobs()` also returns an empty vector when it cannot connect to the scheduler, so the loop runs zero times today and proves nothing in that case. A strict comparison with an empty list would be satisfied just as easily. I therefore need something that shows that the list can be read and that the queue is otherwise healthy.

The scheduler fixture already offers `Accept`, the counterpart of `Reject`. After the refusal I let the queue accept jobs again, print a second job titled "Angenommen" and require it to complete. The list must then contain exactly that job's number. This rules out the unreadable list, and it also catches a refused job that turns up late. The output must contain "Neuer Versuch" and must not contain "nie gedruckt". I use a fresh `PrintJob` for this instead of submitting the refused one again, because nothing in its interface promises that a second `Submit` works.

The same list helps in the two tests where a job is accepted. `PrintJob` exists because Qt's own CUPS engine sends the job when the painter ends, so it is worth pinning down that nothing is queued between `Draw` and `Submit`. In the first test I expect an empty list at that point and exactly the submitted number after completion. The second check also shows that the list was readable in that test. In the Klasse3 test, a list with a single number means that no additional job went to the default queue, which supports the check that the output of Zelvorin is empty.

A few details need care. The scheduler has to keep finished jobs in its list for the check after completion, and it does so already, because the first test reads a completed state from that list today. The two copies in the first test are an attribute of one job, as the check on "copies" shows, so one number is right there. For the refusal I rely on the scheduler declining to create a job at all when the queue rejects jobs, which agrees with the existing expectation that `JobId()` is 0. The numbers themselves are always compared with `JobId()` and never with a fixed value.

Every expectation about title, queue, state, copies, text and refusal reason that these tests make today is still made. The bare wait and the loop are replaced by stricter conditions that imply them. The rejecting queue test takes somewhat longer because it prints one more job. The comment above it should mention that the queue takes the next job once it accepts jobs again. I also include `<vector>` directly, since the helper that collects the job numbers names `std::vector` itself.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,35 @@
     return PdfLayoutText(file.fileName());
 }
 
+// Whether the job was completed, on this queue and under this title. That WaitUntilDone returns a
+// job does not say so: it may have been cancelled or aborted, or still be in the queue when the
+// time is up.
+testing::AssertionResult Completed(PrivateCupsScheduler& cups, int id, const QString& queue,
+                                   const QString& title) {
+    const auto done = cups.WaitUntilDone(id);
+    if (!done)
+        return testing::AssertionFailure() << "the scheduler knows no job " << id;
+    if (done->state != IPP_JSTATE_COMPLETED)
+        return testing::AssertionFailure()
+               << "job " << id << " is " << ippEnumString("job-state", done->state);
+    if (done->queue != queue)
+        return testing::AssertionFailure()
+               << "job " << id << " went to the queue " << done->queue.toStdString();
+    if (done->title != title)
+        return testing::AssertionFailure()
+               << "job " << id << " has the title " << done->title.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The numbers of the jobs the scheduler knows, finished or not, oldest first. A scheduler that
+// does not answer gives an empty list too.
+std::vector<int> JobIds(PrivateCupsScheduler& cups) {
+    std::vector<int> ids;
+    for (const auto& job : cups.Jobs())
+        ids.push_back(job.id);
+    return ids;
+}
+
 TEST(PrintJob, TheDefaultQueueTakesTheDrawnPagesWithTitleAndCopies) {
     PrivateCupsScheduler cups;
     START_PRIVATE_CUPS(cups);
@@ -41,15 +71,14 @@
     EXPECT_EQ(job.Printer().pageLayout().pageSize().id(), QPageSize::A4);
     job.SetCopies(2);
     ASSERT_TRUE(Draw(job, "Der Hase springt"));
+    // The end of the painter sends nothing yet.
+    EXPECT_EQ(JobIds(cups), std::vector<int>{});
     const PrintJob::Result sent = job.Submit();
     ASSERT_TRUE(sent.ok()) << sent.reason.toStdString();
     EXPECT_TRUE(sent.reason.isEmpty());
     ASSERT_GT(job.JobId(), 0);
-    const auto done = cups.WaitUntilDone(job.JobId());
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->state, IPP_JSTATE_COMPLETED);
-    EXPECT_EQ(done->queue, "Zelvorin");
-    EXPECT_EQ(done->title, QString::fromUtf8("Diktat Übung"));
+    ASSERT_TRUE(Completed(cups, job.JobId(), "Zelvorin", QString::fromUtf8("Diktat Übung")));
+    EXPECT_EQ(JobIds(cups), std::vector<int>{job.JobId()});
     EXPECT_EQ(cups.JobAttribute(job.JobId(), "copies"), "2");
     // The queue passes the PDF on unchanged.
     EXPECT_TRUE(TextOf(cups.Output()).contains("Der Hase springt"));
@@ -62,7 +91,9 @@
     ASSERT_TRUE(job.Open().ok());
     ASSERT_TRUE(Draw(job, "Zweite Warteschlange"));
     ASSERT_TRUE(job.Submit().ok());
-    ASSERT_TRUE(cups.WaitUntilDone(job.JobId()));
+    ASSERT_TRUE(Completed(cups, job.JobId(), "Klasse3", "Liste"));
+    // No second job went to the default queue.
+    EXPECT_EQ(JobIds(cups), std::vector<int>{job.JobId()});
     EXPECT_TRUE(TextOf(cups.Output("Klasse3")).contains("Zweite Warteschlange"));
     EXPECT_TRUE(cups.Output("Zelvorin").isEmpty());
 
@@ -72,7 +103,8 @@
 }
 
 // A queue that rejects jobs (cupsreject) is found, but the job fails with the scheduler's reason;
-// the queue holds no job afterwards.
+// the queue holds no job afterwards, and prints the next one once it accepts jobs again
+// (cupsaccept).
 TEST(PrintJob, ARejectingQueueFailsWithTheSchedulersReason) {
     PrivateCupsScheduler cups;
     START_PRIVATE_CUPS(cups);
@@ -86,9 +118,22 @@
     EXPECT_TRUE(sent.Message().startsWith("Der Ausdruck ist fehlgeschlagen: " + sent.reason))
         << sent.Message().toStdString();
     EXPECT_EQ(job.JobId(), 0);
-    for (const auto& queued : cups.Jobs())
-        EXPECT_NE(queued.state, IPP_JSTATE_COMPLETED) << queued.title.toStdString();
+    EXPECT_EQ(JobIds(cups), std::vector<int>{});
     EXPECT_TRUE(cups.Output().isEmpty());
+
+    // The list would also be empty if the scheduler did not answer: the next job must be printed
+    // and be the only one in it.
+    ASSERT_TRUE(cups.Accept());
+    PrintJob next("Angenommen");
+    ASSERT_TRUE(next.Open().ok());
+    ASSERT_TRUE(Draw(next, "Neuer Versuch"));
+    const PrintJob::Result taken = next.Submit();
+    ASSERT_TRUE(taken.ok()) << taken.reason.toStdString();
+    ASSERT_TRUE(Completed(cups, next.JobId(), "Zelvorin", "Angenommen"));
+    EXPECT_EQ(JobIds(cups), std::vector<int>{next.JobId()});
+    const QString printed = TextOf(cups.Output());
+    EXPECT_TRUE(printed.contains("Neuer Versuch")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("nie gedruckt")) << printed.toStdString();
 }
 
 // Without a scheduler the message says that the print service cannot be reached, whether it was
